The position and field tests repeat the same scaffolding. Two tests each declare an identical case struct, the step from a position to its 1-based byte is written out by hand, and the fixture tests build the same byte layout piece by piece and pass the same record 0, length 10 and kUserNameField to most reads and writes. That buries the few values each test is about.

Please remove this duplication so that a test states just its own inputs and expectations. Keep the existing cases and expected values, and let no check get weaker.

These tests check two things: where a field's length byte lands in a file, and what reading or writing a length-prefixed field does to the bytes there. The cases are good, but the setup around them is repeated often enough that I have to read past it to find what differs from one test to the next. This is a readability problem in test code, so the work is a refactor that keeps the inputs and the expected values as they are.

The first repetition is the local struct Case. WholeFractionalAndHalfRecordLengths and ExactPastTwoToThe53 each declare it with the same four members: record, record_length, field and one_based_byte. A change to the shape of a position case would have to be made twice. One struct at namespace scope, PositionCase, serves both tests, and its name says what kind of case it describes.

The second repetition is the conversion to a 1-based byte. The present code calls byte_position, sometimes checks the bad flag, and then adds 1 to offset. The rounding test and the 4.5 case skip the flag altogether. That matters because BytePosition defaults offset to 0, so a refused position could look like byte 1 if nobody looks at bad. The line for 0.6 expects exactly byte 1, so it is the one where the missing flag check is most awkward.

I therefore want a small function, rounded_byte, that takes a Position, expects both bad and beyond to be false, and returns offset + 1. Each test that wants a real byte gets both flag checks without having to remember them. This is slightly stricter than today, since beyond is not examined in these places at the moment. It should hold for all the cases: beyond means further than 2^62, and the largest position here is 880000000000000005 plus three steps, well below that limit of about 4.6e18.

The checks that expect a refusal must not go through this function. The lines for 0.5, 0, -222, NAN and the infinities look at bad or beyond directly, and so do the two cases whose value needs more bits than a position holds. They stay on byte_position, because there the flag is the result under test.

One detail changes in how a failure behaves. ExactPastTwoToThe53 uses ASSERT_FALSE on bad, which leaves the test at the first bad position. A function that returns a value cannot use the ASSERT macros, so rounded_byte uses EXPECT_FALSE. The test still fails when a position is bad. It merely goes on and may report a few more mismatches, which I accept, since nothing afterwards depends on the position being valid.

The same test also checks the length byte once before its inner loop and then checks steps 1 to 3 inside it. Starting the loop at step 0 and advancing the position after the check folds the two into one. For record 2 with length 4503599627370496 and kStateField, the present lines expect 2^53 + 260 and then 2^53 + 261, 262 and 263. The new loop expects the same four bytes in the same order, with one expectation instead of two.

For the tables I prefer a plain array of PositionCase with one case per row. The present form spells Case before every brace and packs several cases onto a line, so it is hard to see which rows belong to which comment. With the array, the comment about 870.5 sits directly above its three rows. Record 1 with length 870.5 and field 5 gives 875.5, which rounds to the even 876, both today and afterwards.

The third repetition is in the Fields fixture. Eight calls pass 0, 10, kUserNameField: five reads and three writes. With record 0 the record length contributes nothing, so the field's length byte is byte 5 of the file, behind four other bytes. Nothing in the tests says so today, and a reader has to work it out before strings such as "0123\x04WXYZ9" make sense. Two fixture helpers, read_name and write_name, hold those arguments, and one comment above them explains the layout.

Four of the reading tests also build their file by hand: four x characters, a length byte, then some characters. The first does it differently, by filling 20 characters with x and overwriting bytes 4 to 7. A helper open_name takes the length byte and whatever follows it, and adds the four leading characters itself. For the first test I pass a length of 3 and "abc" followed by twelve x characters, which gives 4 + 1 + 3 + 12 = 20 bytes, the same content as before.

The length is a separate argument rather than being derived from the text. Deriving it would be shorter, but CharactersBeyondTheEndReadAsCode0 needs a length byte of 3 in front of the single character A, so that the two missing characters read as code 0. The 255 test also needs "tail" after its 255 characters, to show that the read stops where the length says. The parameter is a char because the byte goes straight into a std::string, and the '\xff' literal keeps its present spelling.

I considered turning the reading tests into one table of bytes and expected text. That would save more lines, but the test names carry the explanation of each case, and AFieldCostsTwoReads measures the read count rather than the text. Keeping separate tests with small helpers leaves those names in any failure report. The writing tests keep their literal file contents too, since the exact bytes before and after the write are what they are about.

The read count needs some care. AFieldCostsTwoReads takes host.files.reads() before the field is read and expects the difference to be 2. The new helper makes the same single call to read_length_prefixed_field, and the file is opened before the counter is taken, so the measured part is unchanged. Likewise, write_name with 256 characters stays inside the try block, so the RunEnded it expects is still caught there.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. When reviewing, I would check that every former row still appears in its table with the same four values, that the strings given to open_name produce the same bytes as before, and that the direct checks of bad and beyond for refused positions remain. The helpers rely on types and functions that the tests already use, so no further include is needed.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::FakeHost;
+
+// A field of a record, and the 1-based byte that its length byte falls on.
+struct PositionCase {
+  double record;
+  float record_length;
+  double field;
+  std::uint64_t one_based_byte;
+};
+
+// The 1-based byte that a position rounds to; it must be one a file can have.
+std::uint64_t rounded_byte(Position position) {
+  BytePosition at = byte_position(position);
+  EXPECT_FALSE(at.bad) << position;
+  EXPECT_FALSE(at.beyond) << position;
+  return at.offset + 1;
+}
 
 TEST(Geometry, RecordLengthAndUserCount) {
   struct Case {
@@ -30,32 +46,33 @@
 }
 
 TEST(Positions, WholeFractionalAndHalfRecordLengths) {
-  struct Case {
-    double record;
-    float record_length;
-    double field;
-    std::uint64_t one_based_byte;
-  };
-  for (const Case& c :
-       {Case{1, 880, kUserNameField, 885}, Case{1, 880, kStateField, 1140},
-        Case{1, 880, kMemo2Field, 1257}, Case{2, 880, kUserNameField, 1765},
-        // 870 2/3 in single precision: 875.66669 is byte 876.
-        Case{1, 870.66669f, kUserNameField, 876},
-        // 870.5: 875.5 goes to the even 876, 1746 exactly, 2616.5 to the even 2616.
-        Case{1, 870.5f, kUserNameField, 876}, Case{2, 870.5f, kUserNameField, 1746},
-        Case{3, 870.5f, kUserNameField, 2616}, Case{1, 238, kNodeCallerNameField, 254},
-        Case{1, 238, kNodeCallerPlaceField, 280}, Case{3, 238, kNodeCallerNameField, 730},
-        Case{1.5f, 238, kNodeCallerNameField, 373}, Case{0, 238, kNodeCallerPlaceField, 42}}) {
-    BytePosition at = byte_position(field_position(c.record, c.record_length, c.field));
-    EXPECT_FALSE(at.bad);
-    EXPECT_EQ(at.offset + 1, c.one_based_byte) << c.record << " " << c.record_length;
+  const PositionCase cases[] = {
+      {1, 880, kUserNameField, 885},
+      {1, 880, kStateField, 1140},
+      {1, 880, kMemo2Field, 1257},
+      {2, 880, kUserNameField, 1765},
+      // 870 2/3 in single precision: 875.66669 is byte 876.
+      {1, 870.66669f, kUserNameField, 876},
+      // 870.5: 875.5 goes to the even 876, 1746 exactly, 2616.5 to the even 2616.
+      {1, 870.5f, kUserNameField, 876},
+      {2, 870.5f, kUserNameField, 1746},
+      {3, 870.5f, kUserNameField, 2616},
+      {1, 238, kNodeCallerNameField, 254},
+      {1, 238, kNodeCallerPlaceField, 280},
+      {3, 238, kNodeCallerNameField, 730},
+      {1.5f, 238, kNodeCallerNameField, 373},
+      {0, 238, kNodeCallerPlaceField, 42},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(rounded_byte(field_position(c.record, c.record_length, c.field)), c.one_based_byte)
+        << c.record << " " << c.record_length;
   }
 }
 
 TEST(Positions, RoundingTiesToEvenAndRefusingZero) {
-  EXPECT_EQ(byte_position(875.5).offset + 1, 876u);
-  EXPECT_EQ(byte_position(876.5).offset + 1, 876u);
-  EXPECT_EQ(byte_position(0.6).offset + 1, 1u);
+  EXPECT_EQ(rounded_byte(875.5), 876u);
+  EXPECT_EQ(rounded_byte(876.5), 876u);
+  EXPECT_EQ(rounded_byte(0.6), 1u);
   EXPECT_TRUE(byte_position(0.5).bad);
   EXPECT_TRUE(byte_position(0).bad);
   EXPECT_TRUE(byte_position(-222).bad);
@@ -78,24 +95,18 @@
 // cannot be exact is a bad record number.
 TEST(Positions, ExactPastTwoToThe53) {
   const std::uint64_t two_53 = std::uint64_t{1} << 53;
-  struct Case {
-    double record;
-    float record_length;
-    double field;
-    std::uint64_t one_based_byte;
-  };
-  for (const Case& c : {Case{1, 9007199254740992.0f, kUserNameField, two_53 + 5},
-                        Case{2, 4503599627370496.0f, kStateField, two_53 + 260},
-                        Case{3, 4503599627370496.0f, kMemo2Field, 3 * (two_53 / 2) + 377},
-                        Case{1e15, 880, kUserNameField, 880000000000000005u}}) {
+  const PositionCase cases[] = {
+      {1, 9007199254740992.0f, kUserNameField, two_53 + 5},
+      {2, 4503599627370496.0f, kStateField, two_53 + 260},
+      {3, 4503599627370496.0f, kMemo2Field, 3 * (two_53 / 2) + 377},
+      {1e15, 880, kUserNameField, 880000000000000005u},
+  };
+  for (const PositionCase& c : cases) {
     Position position = field_position(c.record, c.record_length, c.field);
-    BytePosition at = byte_position(position);
-    ASSERT_FALSE(at.bad) << c.record;
-    EXPECT_EQ(at.offset + 1, c.one_based_byte) << c.record;
-    // The bytes after it follow one by one.
-    for (std::uint64_t step = 1; step <= 3; ++step) {
+    // The length byte itself, then the bytes after it one by one.
+    for (std::uint64_t step = 0; step <= 3; ++step) {
+      EXPECT_EQ(rounded_byte(position), c.one_based_byte + step) << c.record;
       position = next_position(position);
-      EXPECT_EQ(byte_position(position).offset + 1, c.one_based_byte + step) << c.record;
     }
   }
   // More bits than a position holds: 2^62 + 1/4, and (2^53 - 1) * 870.25,
@@ -103,7 +114,7 @@
   EXPECT_TRUE(byte_position(field_position(1, 4611686018427387904.0f, 0.25)).bad);
   EXPECT_TRUE(byte_position(field_position(9007199254740991.0, 870.25f, 0)).bad);
   // Fractions that are exact stay as they are, and round ties to even.
-  EXPECT_EQ(byte_position(field_position(1, 9007199254740992.0f, 4.5)).offset + 1, two_53 + 4);
+  EXPECT_EQ(rounded_byte(field_position(1, 9007199254740992.0f, 4.5)), two_53 + 4);
   // Past any offset a file has: read as nothing, as before.
   EXPECT_TRUE(byte_position(field_position(1e30f, 238, kNodeCallerNameField)).beyond);
 }
@@ -195,17 +206,26 @@
     host.files.put("BBS/f", bytes);
     return ByteFile::open(context, "BBS\\f", Site::UserFile, ByteAccess::Update);
   }
+  // The name of record 0: its length byte is byte 5 of the file, behind four
+  // others, whatever the record length.
+  static std::string read_name(ByteFile& file) {
+    return read_length_prefixed_field(file, 0, 10, kUserNameField);
+  }
+  static void write_name(ByteFile& file, std::string_view text) {
+    write_length_prefixed_field(file, 0, 10, kUserNameField, text);
+  }
+  // A file with that length byte and, up to its end, the bytes after it.
+  ByteFile open_name(char length, const std::string& after) {
+    return open(std::string(4, 'x') + length + after);
+  }
   FakeHost host;
   StreamConsole console;
   RunContext context;
 };
 
 TEST_F(Fields, ReadsTheLengthByteAndThatManyCharacters) {
-  std::string bytes(20, 'x');
-  bytes[4] = 3;
-  bytes.replace(5, 3, "abc");
-  ByteFile file = open(bytes);
-  EXPECT_EQ(read_length_prefixed_field(file, 0, 10, kUserNameField), "abc");
+  ByteFile file = open_name('\x03', "abc" + std::string(12, 'x'));
+  EXPECT_EQ(read_name(file), "abc");
 }
 
 TEST_F(Fields, ALengthByteBeyondTheEndReadsEmpty) {
@@ -214,54 +234,44 @@
 }
 
 TEST_F(Fields, CharactersBeyondTheEndReadAsCode0) {
-  std::string bytes(4, 'x');
-  bytes += '\x03';
-  bytes += 'A';
-  ByteFile file = open(bytes);
-  EXPECT_EQ(read_length_prefixed_field(file, 0, 10, kUserNameField), std::string("A\0\0", 3));
+  ByteFile file = open_name('\x03', "A");
+  EXPECT_EQ(read_name(file), std::string("A\0\0", 3));
 }
 
 TEST_F(Fields, ALengthOf255ReadsAllOfThem) {
-  std::string bytes(4, 'x');
-  bytes += '\xff';
-  bytes += std::string(255, 'n');
-  bytes += "tail";
-  ByteFile file = open(bytes);
-  EXPECT_EQ(read_length_prefixed_field(file, 0, 10, kUserNameField), std::string(255, 'n'));
+  ByteFile file = open_name('\xff', std::string(255, 'n') + "tail");
+  EXPECT_EQ(read_name(file), std::string(255, 'n'));
 }
 
 TEST_F(Fields, AFieldCostsTwoReads) {
-  std::string bytes(4, 'x');
-  bytes += '\x05';
-  bytes += "hello";
-  ByteFile file = open(bytes);
+  ByteFile file = open_name('\x05', "hello");
   int before = host.files.reads();
-  read_length_prefixed_field(file, 0, 10, kUserNameField);
+  read_name(file);
   EXPECT_EQ(host.files.reads() - before, 2);
 }
 
 TEST_F(Fields, WritingAShorterTextLeavesTheOldTailBehindTheNewLength) {
   std::string bytes = "0123\x04WXYZ9";
   ByteFile file = open(bytes);
-  write_length_prefixed_field(file, 0, 10, kUserNameField, "AM");
+  write_name(file, "AM");
   EXPECT_EQ(host.files.contents("BBS/f"),
             "0123\x02"
             "AMYZ9");
-  EXPECT_EQ(read_length_prefixed_field(file, 0, 10, kUserNameField), "AM");
+  EXPECT_EQ(read_name(file), "AM");
 }
 
 TEST_F(Fields, AnEmptyTextWritesOnlyTheLengthByte) {
   ByteFile file = open(
       "0123\x02"
       "AMx");
-  write_length_prefixed_field(file, 0, 10, kUserNameField, "");
+  write_name(file, "");
   EXPECT_EQ(host.files.contents("BBS/f"), std::string("0123\0AMx", 8));
 }
 
 TEST_F(Fields, ATextOfMoreThan255CharactersIsAnIllegalFunctionCall) {
   ByteFile file = open("0123456789");
   try {
-    write_length_prefixed_field(file, 0, 10, kUserNameField, std::string(256, 'x'));
+    write_name(file, std::string(256, 'x'));
     FAIL() << "no stop";
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.status, kExitUnforeseenFailure);
